The Apple sign-in tests spell out the same setup and lookups more than once. Delivering a credential and running a non-silent sign-in, building a cloud user with an Apple provider entry, counting the cloud sign-ins, and naming the preference for the saved Apple id are each repeated across the test bodies. The repetition hides the few values that set one case apart from another, and two copies can drift apart. Each of these should be stated once and shared by the tests, with every existing check and expected value kept as it is.

The three tests in this suite share more than the fixture admits. At present `AppleSignIn` offers only `StartIos()`, so each body assembles the rest by hand. Four things are repeated: the steps of a full sign-in, the construction of a `cloud::User` with an Apple entry, the call count for `"SignInWithCredential"`, and the long name `AccountManagerIosImpl::AppleUserIdKey`.

The full sign-in is the clearest case. Both the test with a complete credential and the test without an identity token assign `apple->credential`, call `StartIos()`, and then call `LoginAndWait(SignInState::APPLE, false)`. The two copies differ only in the four strings of the credential. I want those strings to be what a reader sees, so I move the three steps into a fixture method, `FullSignIn`, which takes the credential and returns the `Outcome`.

The order inside `FullSignIn` stays as it is in the bodies: credential first, then start-up, then the sign-in. The scripted bridge copies its `credential` field when a sign-in is requested, so assigning it after the start would probably work too, but a refactor has no reason to rely on that. The `userForCredential` callback in the second test is still installed before `FullSignIn` runs, exactly as it is installed before `StartIos()` today.

The users are the second case. The quick path test builds a user with an empty provider list and then pushes an Apple entry when `row.providerUid` is set, while the credential test writes the whole nested aggregate in one expression. These are two spellings of the same shape: a user who is not anonymous, has no photo, and has at most one Apple entry. A static `CloudUser` takes the user id, the display name and the Apple account id, and it keeps the convention of `Row` that a null pointer means no entry.

Two inputs show that the data does not change. For the row "no Apple entry", `row.providerUid` is `nullptr`, so the present code stores the user `"kept"` with an empty `providerData`, and `CloudUser("kept", "Kept", nullptr)` skips the push and returns the same user. For the credential test, `CloudUser("uid-apple", "", "apple-9")` returns a user with an empty display name and one entry of `cloud::kProviderApple` with uid `"apple-9"`, which equals the aggregate written there now. The display name has to stay empty, because the comment above that callback says the later name check depends on it.

The count and the key are smaller, but each appears three times. `CloudSignIns()` wraps the `CallCount` query, so the call name is written in one place. That matters because the fake looks calls up by a plain string: in the test without an identity token the expected count is `0u`, and a mistyped name would probably count nothing and let that check pass for the wrong reason. `kSavedIdKey` is only a short name for the constant of the back end, not a copied literal, so the tests still follow the key that the production code declares.

I considered going further with the saved id and hiding `SetString`, `HasKey` and `GetString` behind one accessor. I decide against it, because the checks ask different questions. After a failed quick log-in the key must be absent, and a `GetString` with an empty default cannot tell an absent key from one that holds an empty string. Sharing only the key name keeps the `HasKey` check as strict as it is now. For a similar reason I leave the comparison with `signIns` in the row loop: the count runs on over the rows, so a fixed expected number would say something else.

I also leave the quick path out of `FullSignIn`. That test starts the manager once and then signs in silently for each row, whereas `FullSignIn` starts a manager every time it is called. A shared method with a `silent` flag would either start several managers in the loop or need a second flag to suppress the start. The comment on `FullSignIn` says that it is meant for one call per test, so that nobody uses it in such a loop later.

The helpers belong in `AppleSignIn` and not in the shared `AccountsFixture`. They concern the Apple bridge, the Apple key and the iOS back end, and other account tests that use the common fixture have no need for them. It also keeps the change within one test file. `FullSignIn` accepts the credential by const reference, so a braced list of four strings at the call initialises it directly. Its comment names the order of those strings, since the call no longer spells out the type.

The existing tests pin the behaviour, and they need no new case. The quick path still expects one success for `"apple-1"` and one failure for `"apple-2"` or no entry. The credential `{"apple-9", "", "code", ""}` still has to end in one failure with no cloud sign-in, and the complete credential still has to leave `"apple-9"` under the saved key. The only visible difference is in the text of a failing assertion, which would show the expression `CloudSignIns()` or `kSavedIdKey` where it shows the longer form today.

@@ -13,7 +13,30 @@
 // paths tested here belong to it.
 class AppleSignIn : public AccountsFixture {
  protected:
+  // The preference under which the back end keeps the id of the Apple account.
+  static constexpr const char* kSavedIdKey = AccountManagerIosImpl::AppleUserIdKey;
+
   void StartIos() { Start(2000, std::make_unique<AccountManagerIosImpl>()); }
+
+  // Has the bridge deliver `credential` (user id, identity token, authorization code, full name),
+  // starts the manager and signs in without the silent path. It starts a manager of its own, so a
+  // test calls it once and doesn't call StartIos besides.
+  Outcome FullSignIn(const cloud::AppleSignInBridge::AppleCredential& credential) {
+    apple->credential = credential;
+    StartIos();
+    return LoginAndWait(SignInState::APPLE, false);
+  }
+
+  // How often the cloud has been asked to sign in with a credential so far.
+  size_t CloudSignIns() const { return fake->CallCount("SignInWithCredential"); }
+
+  // A cloud user whose only provider entry is the Apple account `appleUid`, or who has no entry at
+  // all when it is null.
+  static cloud::User CloudUser(const std::string& userId, const std::string& displayName, const char* appleUid) {
+    cloud::User user{userId, displayName, "", false, {}};
+    if (appleUid) user.providerData.push_back({cloud::kProviderApple, appleUid, "", ""});
+    return user;
+  }
 };
 
 // The saved id is "apple-1" in each row and the bridge reports it as authorized, so the outcome
@@ -33,23 +56,21 @@
   StartIos();
   for (const Row& row : rows) {
     // Saved anew for each row, because a row that fails removes the key.
-    platform::PlayerPrefs::SetString(AccountManagerIosImpl::AppleUserIdKey, "apple-1");
+    platform::PlayerPrefs::SetString(kSavedIdKey, "apple-1");
     apple->state = cloud::AppleSignInBridge::CredentialState::Authorized;
     // With no credential to deliver, a quick log-in can only be refused, so a row can't succeed by
     // way of a new sign-in.
     apple->credential.reset();
-    cloud::User user{"kept", "Kept", "", false, {}};
-    if (row.providerUid) user.providerData.push_back({cloud::kProviderApple, row.providerUid, "", ""});
-    fake->currentUser = user;
+    fake->currentUser = CloudUser("kept", "Kept", row.providerUid);
     // The fake's count runs on over all rows, so each row compares with the value from just before
     // its own sign-in.
-    const size_t signIns = fake->CallCount("SignInWithCredential");
+    const size_t signIns = CloudSignIns();
     Outcome out = LoginAndWait(SignInState::APPLE, true);
     EXPECT_EQ(out.success, row.keepsUser ? 1 : 0) << row.name;
     EXPECT_EQ(out.failure, row.keepsUser ? 0 : 1) << row.name;
-    EXPECT_EQ(fake->CallCount("SignInWithCredential"), signIns) << row.name << ": no credential was built";
+    EXPECT_EQ(CloudSignIns(), signIns) << row.name << ": no credential was built";
     if (!row.keepsUser) {
-      EXPECT_FALSE(platform::PlayerPrefs::HasKey(AccountManagerIosImpl::AppleUserIdKey))
+      EXPECT_FALSE(platform::PlayerPrefs::HasKey(kSavedIdKey))
           << row.name << ": a failed check forgets the saved id";
     }
   }
@@ -61,11 +82,9 @@
   // which makes the display name check below depend on the name from the Apple credential.
   fake->userForCredential = [&](const cloud::Credential& c) {
     seen = c;
-    return cloud::User{"uid-apple", "", "", false, {{cloud::kProviderApple, "apple-9", "", ""}}};
+    return CloudUser("uid-apple", "", "apple-9");
   };
-  apple->credential = cloud::AppleSignInBridge::AppleCredential{"apple-9", "identity", "code", "Ada L"};
-  StartIos();
-  Outcome out = LoginAndWait(SignInState::APPLE, false);
+  Outcome out = FullSignIn({"apple-9", "identity", "code", "Ada L"});
   ASSERT_EQ(out.success, 1);
   EXPECT_EQ(apple->quickLogins, 0) << "not silent: straight to the full sign-in";
   EXPECT_EQ(seen.providerId, cloud::kProviderApple);
@@ -76,7 +95,7 @@
   // characters, the bridge the 64 lower-case hex digits of their SHA-256. Passing the same form to
   // both would break this check.
   EXPECT_EQ(apple->lastNonce, platform::ToHexLower(platform::Sha256(seen.rawNonce).value()));
-  EXPECT_EQ(platform::PlayerPrefs::GetString(AccountManagerIosImpl::AppleUserIdKey, ""), "apple-9");
+  EXPECT_EQ(platform::PlayerPrefs::GetString(kSavedIdKey, ""), "apple-9");
   EXPECT_EQ(manager->GetSignInState(), SignInState::APPLE);
   EXPECT_EQ(manager->GetUserDisplayName(), "Ada L") << "the cached name stands in for an empty profile name";
 }
@@ -84,11 +103,9 @@
 // The bridge reports success here, with a user id and a code but an empty identity token. The
 // sign-in must stop before the cloud is asked, and the state stays UNKNOWN.
 TEST_F(AppleSignIn, ACredentialWithoutAnIdentityTokenFails) {
-  apple->credential = cloud::AppleSignInBridge::AppleCredential{"apple-9", "", "code", ""};
-  StartIos();
-  Outcome out = LoginAndWait(SignInState::APPLE, false);
+  Outcome out = FullSignIn({"apple-9", "", "code", ""});
   EXPECT_EQ(out.failure, 1);
-  EXPECT_EQ(fake->CallCount("SignInWithCredential"), 0u);
+  EXPECT_EQ(CloudSignIns(), 0u);
   EXPECT_EQ(manager->GetSignInState(), SignInState::UNKNOWN);
 }
 
